The refusal test for a saved window place tries just two cases: a place past the right edge and a window too large for the screen. Please also cover places off the left, above the top and only partly past the right edge, and make a failing case recognisable. Also check that a fitting place written straight into the settings is taken, together with its sound switch, so refusal does not become too broad.

APlaceThatNoLongerFitsTheScreensIsNotTaken writes a placement straight into the player's settings and then opens the window from it. Its array holds two rectangles: one starting 200 pixels beyond screen.right(), and one whose sides are 300 pixels longer than the screen's height. Both stick out past the right or the bottom. A placement check that compared only those two edges would satisfy both cases, yet it would still accept a window left on a monitor that used to stand on the left, or one whose title bar is above the screen. FitsScreens promises that the framed window lies wholly in the available area of one of the screens, so the other edges and a partial overlap deserve cases of their own.

Take an available area that starts at 0, 0 and is 1000 pixels wide, so that screen.right() is 999. The present first case starts at x = 1199, which is entirely outside. The new left case starts at x = -900 and ends at x = -201, also entirely outside but on the other side. The new case half past the right edge starts at x = 649 and ends at x = 1348, so part of it is still visible. The case above the top starts at y = -350, which hides the title bar while the lower half stays on the screen. The last two matter because a check that merely asked whether the rectangles intersect would accept them.

The trace is currently saved.x(), which for the oversized window prints only 0. With five cases a bare coordinate says too little, so I give each rectangle a name and trace that. The structured binding keeps the name saved, so the SavePlacement call works as it stands. The checks further down the loop probably ask for a window wholly on the screen that is still square. That should hold for the new rectangles as well, because they are 700 by 700, the same size as the existing case past the right edge.

More refusals alone leave a gap on the other side: a window that ignored every stored place would pass this test too. I therefore want a counterpart that writes a placement in the same way and expects exactly that geometry. One case is QRect(200, 120, 700, 700) with the sound on, the other QRect(150, 90, 760, 760) with the sound off. BmpButton5 and the background player must then both carry Tag 0 in the first case and Tag 1 in the second. The header describes the background player's tag as the mute flag, so checking both shows that the button and the player agree.

I keep the accepted places as fixed rectangles rather than setting them flush against the edges. A flush place would depend on the frame margins of the platform running the test, and a failure there would say little about the settings. The counterpart closes its window at the end of each round before the next placement is written. Otherwise the open window would store its own place on closing and overwrite the one under test.

@@ -88,12 +88,18 @@
 
 TEST_F(WindowMemory, APlaceThatNoLongerFitsTheScreensIsNotTaken) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect offTheScreens[] = {
-      {screen.right() + 200, 100, 700, 700},  // on a second screen that has gone
-      {0, 0, screen.height() + 300, screen.height() + 300},
+  const struct {
+    const char* name;
+    QRect saved;
+  } offTheScreens[] = {
+      {"on a second screen to the right that has gone", {screen.right() + 200, 100, 700, 700}},
+      {"on a second screen to the left that has gone", {screen.left() - 900, 100, 700, 700}},
+      {"title bar above the top edge", {100, screen.top() - 350, 700, 700}},
+      {"half past the right edge", {screen.right() - 350, 100, 700, 700}},
+      {"larger than the screen", {0, 0, screen.height() + 300, screen.height() + 300}},
   };
-  for (const QRect& saved : offTheScreens) {
-    SCOPED_TRACE(saved.x());
+  for (const auto& [name, saved] : offTheScreens) {
+    SCOPED_TRACE(name);
     // The placement is written straight into the settings before the window opens, so the window
     // starts from it.
     SavePlacement(*OpenPlayerSettings(), {saved, TWindowPlacement::Normal, false});
@@ -106,4 +112,22 @@
     CloseWindow();
   }
 }
+
+TEST_F(WindowMemory, APlaceThatFitsTheScreenIsTakenAsSaved) {
+  const struct {
+    const char* name;
+    QRect saved;
+    bool muted;
+  } cases[] = {{"sound on", {200, 120, 700, 700}, false}, {"sound off", {150, 90, 760, 760}, true}};
+  for (const auto& [name, saved, muted] : cases) {
+    SCOPED_TRACE(name);
+    SavePlacement(*OpenPlayerSettings(), {saved, TWindowPlacement::Normal, muted});
+    // No window is open here, so Reopen has none to close and the saved placement stays as written.
+    Reopen();
+    EXPECT_EQ(form->geometry(), saved);
+    EXPECT_EQ(form->BmpButton5->Tag, muted ? 1 : 0);
+    EXPECT_EQ(Puzzle.MediaPlayerBKG->Tag, muted ? 1 : 0);
+    CloseWindow();
+  }
+}
 }  // namespace
